The person list can be scrolled from the keyboard, but the highlighted person cannot. Choosing a neighbour or opening the person dialog on someone in the list takes the mouse, which is tiresome when working through many people in a row.

Left and Right should highlight the previous and next slot, stopping at the first and last. With nobody highlighted, either key should start on the top line. Enter should open the person dialog on the highlighted person and do nothing when there is none. The list should scroll only when the person concerned is off the screen. The existing keys keep what they do.

Today keyDown does one thing: it turns the key code into a list key with listKeyOf and passes that to PersonList::key. If the call returns true the window is invalidated, and if it fills in a command that command is sent to the window. ListKey has values for F1, F3, the paging keys, Home, End, Up and Down, plus kOther. Nothing in it stands for Left, Right or Enter, so those three most likely arrive as kOther and have no effect.

The consequence is that the keyboard moves the view but not the highlight. PersonList::key is documented as scrolling or giving command 30 or 64, while CurrentPerson changes through a click or through going to a refno or name. Someone who wants the next person in the list has to aim the mouse at the line below, and opening the dialog takes a double-click.

Up and Down already scroll by a line and I do not want to take that away, so the highlight needs other keys. Left and Right are free here, and stepping a single-column list with them is familiar from ordinary list boxes. Adding values to ListKey would be another route, but that enum serves the other list windows too. Handling the three key codes in this window's keyDown, before the call to listKeyOf, keeps the feature where it belongs, and any other key falls through to the same three lines as before.

For moving the highlight there are two existing mechanisms. PersonList::goTo sets CurrentPerson and the search anchor but puts the person on the third line, so using it for each step would make the list jump even when the neighbour is already on the screen. PersonList::click also sets CurrentPerson and the anchor, and it returns only the changed lines to draw. So I use the click path when the target line is shown and goTo otherwise. Both leave the search anchor on the new person, so F3 continues from there.

Whether a line is shown comes from the model: itemsToPaint gives the refnos a paint draws, and lineY gives the top of a line. I aim at the middle of the line rather than its top edge, so that the hit does not depend on how a boundary pixel is treated. This lookup serves both stepping and opening, so it becomes one small helper, shownAt, which returns no value when the person is scrolled away.

As an example, take a line height of 16, top 1 and CurrentPerson 4, in a window tall enough to show refno 5. Right now, pressing Right leaves CurrentPerson at 4. With the new code the target is 5, its line starts at (5 - 1 + 1) * 16 = 80, and the click lands at 88. Refno 5 becomes CurrentPerson, the two affected lines are drawn, and the top stays at 1.

The ends and the empty state need care. With CurrentPerson 1, Left clamps to 1; if that line is shown nothing is drawn, and if the list has been scrolled away goTo brings it back. The same holds for Right at maxPeople. With CurrentPerson -1, both keys take the model's top item, because a step from -1 would mean nothing to the user. The clamp is reached only when someone is highlighted, so its upper bound is then at least 1. Free slots are stepped onto like any other, since this list shows every slot.

Enter follows the same split. If the highlighted person is on the screen, I call doubleClick with that line's position, which opens the dialog without moving the list. If not, openFollowOn fits: it scrolls to CurrentPerson, invalidates and opens the dialog. With no highlight I return before either call, because trying to read person -1 would probably bring up an error message. Both paths end in openPersonDialog, so going on to another person from the dialog works as it does after a double-click.

The order of the functions has to change a little. keyDown now calls goTo and the dialog functions, which are defined below its present position, so it moves down after openFollowOn. shownAt takes its old place, and the stepping function follows goTo. The file also needs the algorithm header for std::find and std::clamp, and I include vector because the code now names that type itself. The window procedure needs no change, since it already passes the key code through.

Tests should send key-downs to an open list and check CurrentPerson and the top line: Right from nobody highlighted, Right to a neighbour on the screen with the top unchanged, Right past the last shown line, and both ends. For Enter, one case should have nobody highlighted and expect no dialog, and others should open the dialog with the person on and off the screen. Up, Down, F1 and F3 deserve a check that they behave as before. It is also worth trying a held Enter key by hand, because a repeat that arrives after the dialog closes would open it again.

@@ -1,7 +1,9 @@
 #include "views/person_list_window.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "editing/ui/person_dialog.h"
 #include "platform/window.h"
@@ -71,16 +73,34 @@
   drawClickedLines(window, s.font, s.list->click(y), s.list->model().lineHeight());
 }
 
-void keyDown(PersonListWindow& s, WindowHandle window, int virtualKey) {
-  int command = 0;
-  if (s.list->key(listKeyOf(virtualKey), command)) invalidate(window);
-  if (command != 0) send(window, Message::command(command));
+// The middle of the line that shows `refno`, for a click or double-click
+// there; nothing while the list is scrolled away from it.
+std::optional<int> shownAt(PersonListWindow& s, int refno) {
+  const ListModel& model = s.list->model();
+  const std::vector<int> shown = model.itemsToPaint();
+  if (std::find(shown.begin(), shown.end(), refno) == shown.end()) return std::nullopt;
+  return model.lineY(refno) + model.lineHeight() / 2;
 }
 
 void goTo(PersonListWindow& s, WindowHandle window, int refno) {
   if (refno < 1) return;
   s.list->goTo(refno);
   invalidate(window);
+}
+
+// Moves the highlight `step` slots on from CurrentPerson, stopping at the
+// first and the last; with nobody highlighted it starts on the top line. A
+// person on the screen is highlighted as by a click, without scrolling; to
+// any other the list goes.
+void moveHighlight(PersonListWindow& s, WindowHandle window, int step) {
+  const int current = s.session.nav.CurrentPerson;
+  const int refno = current < 1 ? s.list->model().top()
+                                : std::clamp(current + step, 1, s.session.db.maxPeople);
+  if (const std::optional<int> y = shownAt(s, refno)) {
+    if (refno != current) click(s, window, *y);
+  } else {
+    goTo(s, window, refno);
+  }
 }
 
 // The person dialog on CurrentPerson; when it chose someone to go on to,
@@ -101,6 +121,38 @@
   if (!s.list->openFollowOn()) return;
   invalidate(window);
   openPersonDialog(s, window);
+}
+
+// Enter: the person dialog on the highlighted person, as a double-click on
+// the line opens it; the list scrolls there first when the line is not shown.
+void openHighlighted(PersonListWindow& s, WindowHandle window) {
+  const int current = s.session.nav.CurrentPerson;
+  if (current < 1) return;
+  if (const std::optional<int> y = shownAt(s, current))
+    doubleClick(s, window, *y);
+  else
+    openFollowOn(s, window);
+}
+
+// Left, Right and Enter work on the highlighted person; every other key is
+// the list's own.
+void keyDown(PersonListWindow& s, WindowHandle window, int virtualKey) {
+  switch (virtualKey) {
+    case kKeyLeft:
+      moveHighlight(s, window, -1);
+      return;
+    case kKeyRight:
+      moveHighlight(s, window, 1);
+      return;
+    case kKeyReturn:
+      openHighlighted(s, window);
+      return;
+    default:
+      break;
+  }
+  int command = 0;
+  if (s.list->key(listKeyOf(virtualKey), command)) invalidate(window);
+  if (command != 0) send(window, Message::command(command));
 }
 
 // The printer first, so that the dialog shows its name and paper.
